When a manifest check fails, its text is hard to read. Outcomes appear as integers that have to be looked up in the enum, and the message that comes with a JSON or crypto error is dropped. A transfer error is labelled as success, so it can even read "outcome 0, expected 0". The tests that need a parsed release before they go on report only that the result was false. Failed manifest checks should name both outcomes in words and include whatever detail the result carries, so that a failure can be understood from the test log. What passes and what fails must stay the same.

outcomeIs sorts a result into an Expect value and, on a mismatch, streams both values through static_cast<int>. The comment above the enum even has to carry the legend for those integers. Every fact that would explain a failure is in the result at that moment, yet the text reduces it to a single digit.

Take a manifest that should be accepted but ends in a JsonError with the message "bad text". Under the present lines the check prints "outcome 2, expected 0". I want it to print "outcome jsonError, expected ok: bad text". For a refusal by the updater's own rules the text becomes "outcome invalid, expected ok" with nothing after it, because UpdateFailure has one case and carries no message.

The transfer error is the odd one. The conditional chain knows three error kinds and lets anything else fall through to Expect::ok, and a separate condition then stops that label from passing as a success. The verdict is right, but for a TransferError with Expect::ok expected the text reads "outcome 0, expected 0", which contradicts itself. Giving this kind its own enumerator, transferError, solves both halves: the last branch of the chain is labelled correctly, and a plain got == e is enough. A TransferError still cannot satisfy any of the four existing expectations, so no check becomes weaker. parse works on bytes already in memory, so it probably never returns this error, but the helper should not mislabel it if it does.

For the words I prefer a small array indexed by the enum over a switch. The enumerators are consecutive from zero and the array sits directly below them, so a comment about the shared order is enough, and a switch would take three times the space for the same mapping. Streaming an Expect through an operator<< of its own is another option, but only outcomeIs prints these values, so a plain function is simpler.

The detail goes after the two outcomes, separated by a colon, so the beginning of the text always has the same shape. JsonError and CryptoError contribute their message, and TransferError contributes its code followed by its message. A result that succeeded when a refusal was expected contributes the release's version, because for that mismatch the useful fact is what was accepted. The order of access matters here: Expected::error() asserts that there is no value, so the successful case has to return before any std::get_if looks at the error.

Naming the outcomes helps only where outcomeIs is used. Two tests check a parsed release with a bare ASSERT_TRUE(r), which on failure says only that r is false and nothing about the error. These five assertions should go through outcomeIs with Expect::ok instead. The condition is equivalent, since the outcome is ok exactly when the result holds a value. They have to remain ASSERT_TRUE and not become EXPECT_TRUE, because the lines after them dereference r.

The new text deserves a test of its own, since it is otherwise seen only when something else is already broken. Results can be made by hand, from an UpdateRelease or through unexpected(), so no key or signature is needed. I pin the complete message for an accepted release, for invalidManifest, for a JsonError, for a CryptoError and for a TransferError. A successful AssertionResult has an empty message, so comparing the TransferError text while Expect::ok is expected also proves that this case is still a failure. For code 28 and the message "timed out" the text is "outcome transferError, expected ok: 28 timed out".

No include has to be added: std::get_if comes from <variant>, which the file uses for std::holds_alternative already, and unexpected() comes with the Expected type that UpdateClient::Result is built on. The exact wording of the JSON and crypto messages probably depends on the libraries behind them, so the test uses messages of its own and the manifest cases keep comparing only the kind of outcome.

@@ -122,24 +122,50 @@
   }
 };
 
-// A failed check prints these as integers: 0 ok, 1 invalid, 2 jsonError, 3 cryptoError.
-enum class Expect { ok, invalid, jsonError, cryptoError };
+// No manifest test expects transferError; it is here so that such an error has its own label.
+enum class Expect { ok, invalid, jsonError, cryptoError, transferError };
+
+// The word a failed check prints; the names stand in the order of the enumerators.
+const char* nameOf(Expect e) {
+  static constexpr const char* names[] = {"ok", "invalid", "jsonError", "cryptoError",
+                                          "transferError"};
+  return names[static_cast<int>(e)];
+}
 
 ::testing::AssertionResult outcomeIs(const UpdateClient::Result& r, Expect e) {
-  // The chain tests r first, so error() is read only on a failed result. An error of none of the
-  // three named kinds falls through to ok, which the next check has to allow for.
+  // The chain tests r first, so error() is read only on a failed result.
   Expect got = r                                                  ? Expect::ok
                : std::holds_alternative<UpdateFailure>(r.error()) ? Expect::invalid
                : std::holds_alternative<JsonError>(r.error())     ? Expect::jsonError
                : std::holds_alternative<CryptoError>(r.error())   ? Expect::cryptoError
-                                                                  : Expect::ok;
-  // A TransferError would reach this point labelled ok and could pass for an expected success.
-  // This condition makes it a failure whatever was expected.
-  if (r || !std::holds_alternative<TransferError>(r.error())) {
-    if (got == e) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "outcome " << static_cast<int>(got) << ", expected " << static_cast<int>(e);
+                                                                  : Expect::transferError;
+  if (got == e) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "outcome " << nameOf(got) << ", expected " << nameOf(e);
+  // Whatever the result can tell follows the two outcomes; an UpdateFailure carries nothing.
+  if (r) return failure << ": version " << r->version;
+  if (const auto* error = std::get_if<JsonError>(&r.error())) failure << ": " << error->message;
+  if (const auto* error = std::get_if<CryptoError>(&r.error())) failure << ": " << error->message;
+  if (const auto* error = std::get_if<TransferError>(&r.error())) {
+    failure << ": " << error->code << " " << error->message;
+  }
+  return failure;
+}
+
+// The text of a failed outcome check, on results made by hand.
+TEST(OutcomeText, NamesBothOutcomesAndGivesTheDetail) {
+  const UpdateClient::Result release = UpdateRelease{"0.2.9", "", "", "", 1};
+  EXPECT_STREQ(outcomeIs(release, Expect::invalid).message(),
+               "outcome ok, expected invalid: version 0.2.9");
+  EXPECT_STREQ(outcomeIs(unexpected(UpdateFailure::invalidManifest), Expect::ok).message(),
+               "outcome invalid, expected ok");
+  EXPECT_STREQ(outcomeIs(unexpected(JsonError{"bad text"}), Expect::ok).message(),
+               "outcome jsonError, expected ok: bad text");
+  EXPECT_STREQ(outcomeIs(unexpected(CryptoError{"bad key"}), Expect::invalid).message(),
+               "outcome cryptoError, expected invalid: bad key");
+  // A success has an empty message, so this also shows that a transfer error never counts as ok.
+  EXPECT_STREQ(outcomeIs(unexpected(TransferError{28, "timed out"}), Expect::ok).message(),
+               "outcome transferError, expected ok: 28 timed out");
 }
 
 // A correctly signed payload, edited before signing.
@@ -299,7 +325,7 @@
 TEST_F(Manifest, ReleaseCarriesTheFieldsAndTheChosenLocation) {
   json p = validPayload("0.3.0");
   auto r = parse(signer.manifest(p.dump()));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(outcomeIs(r, Expect::ok));
   // Compares the whole release. With no cdnUrl in the entry, the download location is the primary
   // URL.
   EXPECT_EQ(
@@ -310,12 +336,12 @@
   // Once a valid cdnUrl is present it is chosen over the primary URL, which stays in the entry.
   p["platforms"]["macos-universal"]["cdnUrl"] = test::mirrorUrl(settings.downloadHost, "0.3.0");
   r = parse(signer.manifest(p.dump()));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(outcomeIs(r, Expect::ok));
   EXPECT_EQ(r->download, test::mirrorUrl(settings.downloadHost, "0.3.0"));
 
   // An older or equal release is still a valid manifest.
   r = parse(signer.manifest(validPayload("0.2.8").dump()));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(outcomeIs(r, Expect::ok));
   EXPECT_FALSE(r->isNewer());
 }
 
@@ -384,11 +410,11 @@
   both["platforms"][linuxEntry]["cdnUrl"] = test::mirrorUrl(mirror, v, kDigest, tarball);
   const std::string m = signer.manifest(both.dump());
   auto r = UpdateClient::parse(m, onLinux);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(outcomeIs(r, Expect::ok));
   EXPECT_EQ(*r, (UpdateRelease{v, "修复了若干问题", test::mirrorUrl(mirror, v, kDigest, tarball),
                                std::string(kDigest), 4242}));
   r = parse(m);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(outcomeIs(r, Expect::ok));
   // The mirror was added to the Linux entry only, so macOS still gets its primary URL.
   EXPECT_EQ(r->download, test::primaryUrl(vendor, v));
   EXPECT_EQ(r->size, 12345678);
